The tests of the palette menu spell out the four fixed labels, "Quit Plugin", "---", "Palette:" and "Default", in two separate places, and the test with palette files also assembles its expected menu by hand from two parts. If a fixed item is renamed or added, both lists have to be found and changed alike. State the fixed labels once, and let the test with files get its whole expected menu, fixed items first and palettes in folder order, in one step. What the tests accept and reject must stay as it is.

The two label checks describe the same menu, but each writes out its fixed part for itself. The test for the empty folder compares Labels() with a vector literal of "Quit Plugin", "---", "Palette:" and "Default". The test with files starts its expected vector from the same four strings, then loops over the result of ListedOrder and pushes each label onto that vector. Nothing ties the two literals together, so a change to the fixed items means two corrections that must agree.

The cause is that ListedOrder does only half of the work. It returns the labels of the palette files in the order the folder lists them, although its one caller wants the complete menu. I therefore give the fixed labels a name, kFixedLabels, and let the helper start from a copy of them. Since it then returns the whole menu, the name ListedOrder no longer fits, so it becomes ExpectedLabels. The comment at the top of the file mentions the old name and has to follow.

The lookup inside the helper is also more roundabout than it needs to be. For each directory entry it walks through all the pairs and compares each leaf with d_name. That is a search by key, which std::map does with find. The long pair-of-strings vector type is spelled out twice as well, once in the helper's signature and once in the test, so I give the map type the name PaletteFiles and use it in both places. The map needs its own include, because relying on another header to bring it in would be fragile.

The map has two consequences to check. First, it holds each leaf once, whereas the old loop would push a label twice if a leaf stood in the table twice. The six leaves in the table are all different, so nothing is lost. Second, iterating over a map goes in key order, so the loop that calls WritePalette creates the files in another order than the table shows. That may change how the file system lists them, but the expectation is read from the same folder after the files are written, so it follows whatever order the folder has.

Suppose readdir returns ., mytxt, notes.txt and Sunset.TXT, in that order. Under the present lines ListedOrder gives "mytxt" and "Sunset", and the test then puts these after its own four strings. Under the new lines ExpectedLabels starts with the four fixed labels, finds no match for . and notes.txt, and adds "mytxt" and "Sunset". Both ways end with the same six strings in the same order. For the empty folder, the present literal and kFixedLabels are the same four strings.

I considered calling ExpectedLabels with an empty table in the empty-folder test too, but I compare with kFixedLabels directly. That test is about the fixed items alone, and it should not depend on reading a directory to know what they are. It also keeps a plain comparison with literal strings, so a mistake in the helper cannot hide there. The other option, keeping ListedOrder and sharing only the constant, would leave the test with its loop for joining the two parts.

The unexpected entries still need their comment in the helper, because it explains why ., .., notes.txt and folder.txt are passed over silently. Only its wording about matching a leaf has to suit the map lookup. The lookup remains an exact, case-sensitive comparison of the full leaf name, as before, so Sunset.TXT is found only under that spelling. The leaf .txt still contributes its empty label, since the helper tests whether the entry was found and not whether the label has any text.

No new test case is needed, because the behaviour under test is unchanged. The two existing comparisons have to keep pinning down the same things: exactly the four fixed labels for an empty folder, and those four followed by the palettes in listing order when there are files. The checks on radio mode and on the separator that follow the first comparison stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the palette menu with the state of the palette folder: empty, filled or absent. The
  * folder is prepared before Instantiate, then Labels is checked against four fixed items followed
- * by the files' labels. Those follow the order of the directory listing, so ListedOrder works out
- * the expectation from the same folder.
+ * by the files' labels. Those follow the order of the directory listing, so ExpectedLabels works
+ * out the expectation from the same folder.
  */
 #include <Menu.h>
 #include <MenuItem.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TraywaveFixture.h"
 
@@ -20,20 +21,25 @@
 
 const char* kColours = "#102030\n#405060\n#708090\n";
 
-// The palette labels the folder gives, in the order it lists its entries.
+// The palette files a test writes: the leaf of each with the label it must give.
+typedef std::map<std::string, std::string> PaletteFiles;
+
+// The items that stand above the palettes, so the whole menu when the folder holds none.
+const std::vector<std::string> kFixedLabels = {"Quit Plugin", "---", "Palette:", "Default"};
+
+// The labels of the whole menu: the fixed ones, then those the folder gives, in the order it
+// lists its entries.
 std::vector<std::string>
-ListedOrder(const std::string& folder,
-	const std::vector<std::pair<std::string, std::string>>& expected)
+ExpectedLabels(const std::string& folder, const PaletteFiles& files)
 {
-	std::vector<std::string> labels;
+	std::vector<std::string> labels = kFixedLabels;
 	DIR* dir = opendir(folder.c_str());
 	while (dirent* entry = readdir(dir)) {
-		// Entries that are not expected, such as ., .., notes.txt and folder.txt, match no leaf
-		// and add no label.
-		for (const auto& [leaf, label] : expected) {
-			if (leaf == entry->d_name)
-				labels.push_back(label);
-		}
+		// Entries that are not expected, such as ., .., notes.txt and folder.txt, are not among
+		// the files and add no label.
+		const auto file = files.find(entry->d_name);
+		if (file != files.end())
+			labels.push_back(file->second);
 	}
 	closedir(dir);
 	return labels;
@@ -47,9 +53,7 @@
 	MakePaletteFolder();
 	Instantiate();
 
-	EXPECT_EQ(Labels(),
-		(std::vector<std::string>{"Quit Plugin", "---",
-			"Palette:", "Default"}));
+	EXPECT_EQ(Labels(), kFixedLabels);
 	EXPECT_TRUE(Palettes()->IsRadioMode());
 	EXPECT_NE(dynamic_cast<BSeparatorItem*>(Palettes()->ItemAt(1)), nullptr);
 	EXPECT_TRUE(Palettes()->ItemAt(0)->IsEnabled());
@@ -66,7 +70,7 @@
 	// The pairs show the rule for labels: .txt goes in upper or lower case and wherever it stands,
 	// so a.txt.txt becomes a and old.txtfile becomes oldfile, while mytxt has no dot and stays
 	// whole.
-	const std::vector<std::pair<std::string, std::string>> files = {
+	const PaletteFiles files = {
 		{"Sunset.TXT", "Sunset"},
 		{"a.txt.txt", "a"},
 		{"old.txtfile", "oldfile"},
@@ -83,11 +87,7 @@
 
 	Instantiate();
 
-	std::vector<std::string> expected = {"Quit Plugin", "---",
-		"Palette:", "Default"};
-	for (const std::string& label : ListedOrder(PaletteFolder(), files))
-		expected.push_back(label);
-	EXPECT_EQ(Labels(), expected);
+	EXPECT_EQ(Labels(), ExpectedLabels(PaletteFolder(), files));
 }
 
 
